The shader library tests only ever read an input texture that is entirely picture, with nearest filtering and clamp to edge. A host may hand over a larger texture with the picture in its bottom-left part, filtered linearly, and the library promises that padding never blends into the picture. No test would notice if that promise broke. Cover input reads over padded and unpadded textures, clamped and repeating, down to a one-texel picture. Also cover the library built with FX_INPUT_GUARD 0, which must give the same result where there is no padding.

The fixture describes a very friendly input. `Run` sends `maxUV` as 1.0, 1.0 on every pass, so the whole texture always counts as picture. `Texture` sets nearest filtering and clamp to edge for everything it uploads. Hosts behave differently: a host texture can be allocated larger than its picture, and it is filtered linearly. The library's `srcPM` exists in its present form because of exactly that difference.

The hazard is concrete. With linear filtering, a read at the outer edge of the picture averages the last picture texel with its neighbour. If the neighbour is padding, the edge picks up whatever the host left there. The library avoids this by limiting the coordinate to the centres of the outermost visible texels. With nearest filtering and `maxUV` at 1, that limit has next to no effect on the result, so a regression in it would pass unnoticed.

The harness therefore needs three new degrees of freedom: the used part of the input, the filter and the wrap mode. The first belongs in `LibraryInputs` next to `resolution`, since it is a uniform of the pass, and a default of 1, 1 keeps existing passes as they are. The other two belong to the texture, so they become parameters of `Texture` whose defaults are the values hard-coded today. Calls with three arguments keep getting the same texture.

There is a fourth one. The library can be compiled with `FX_INPUT_GUARD` 0, where `srcPM` reads plainly and relies on the texture having no padding. That is a compile-time choice, so no uniform can reach it. `LibraryFragmentSource` and `Build` take an optional text of extra defines, which goes after the block from `BuildMainDefineBlock` and ahead of the library. The define I pass starts with a line break, so it does not depend on how the block before it ends.

I could have written a second small program with its own copy of the read, but that would only test the copy. Routing the switch through the existing composition means the real library text is compiled both ways. I also considered making linear filtering the default in `Texture`, and decided against it: other tests probably rely on reading exact texels, and there is no reason to move them.

For the picture I want values whose filtered result is easy to predict. `PictureAt` makes every channel a linear function of the texel position, so a bilinear read between texel centres equals the same function at the fractional position. The expected position along the width is then `p[0] * width - 0.5` clamped to 0 and `width - 1`, and the height works the same way. That clamp is the contract itself, stated in texels of the picture and without any mention of the allocation.

The padding is 9 in every channel, while picture values stay below 1. The target is a float format, so nothing clamps a leak away, and even a small share of padding shows up far outside the tolerance. Transparent black padding would be more typical of a host, but its leak would only darken an edge slightly.

Take a 4 x 2 picture in an 8 x 4 texture and the point (1, 1). `maxUV` is (0.5, 0.5) and half a texel is (0.0625, 0.125), so the guarded coordinate is (0.4375, 0.375). That is the centre of texel (3, 1), and the expected value is (0.1875, 0.125, 0.25, 0.6875). With the uniform the harness sends today, the same texture could not be described at all: (1, 1) would mean the far corner of the allocation, which is padding.

The plain read at that point uses the coordinate (0.5, 0.5), which is the corner shared by four texels. One is picture and three are padding, so red becomes 0.25 * 0.1875 + 0.75 * 9 = 6.796875. I check this value as well. It shows that the define really reaches the library and that these inputs can tell the two reads apart; without it, the agreement on an unpadded texture could come from a switch that does nothing.

Wrap mode matters on the other two sides. With a repeating texture, an unguarded read at the left or bottom edge blends in the opposite side of the allocation, which is padding in the 8 x 4 case. Each guarded picture is therefore read once clamped and once repeating, with the same expectation. The plain program is checked only with clamp to edge, because that is the condition under which it is meant to be used.

The picture shapes are chosen for their edges. One is padded to the right and above, one only above, and one has no padding. The last is a single texel in an 8 x 4 allocation, where the lower and upper limits of the coordinate coincide and every point must return that texel. A slip of half a texel would be most visible there.

The points include all four corners, two interior positions, one inside the outermost half texel, and two outside 0..1. They are multiples of powers of two and the sizes are powers of two, so the filter weights at the interior points are multiples of one half. The expectation then does not depend on how finely a driver quantises weights, and the default tolerance is enough for the guarded cases.

Each point is read twice: once through `srcPM`, and once through `srcRGB` together with `maskAt`. The second form runs with `scope` at 1 and the alpha source, so the mask is the alpha of the same read. Alpha varies across the picture and is never 0, so the division back to straight colour is well defined and a leak into either helper is caught. The expressions do not depend on the picture size, so one compiled program serves all the guarded runs.

The new helpers sit on a small fixture derived from `ShaderLibrary`, because both tests upload the same kind of input and derive `maxUV` from its sizes. The upload goes through `contract_` like the other GL work, and `Texture` already records the names it creates in `textures_`. The comments on `Texture`, `Build` and `LibraryFragmentSource` have to mention the new parameters. Linear filtering of RGBA32F is part of desktop OpenGL at the version the shaders ask for, so no extension check is needed.

@@ -62,8 +62,9 @@
 
 std::string Vec2Literal(float x, float y) { return "vec2( " + Literal(x) + ", " + Literal(y) + " )"; }
 
-// The test fragment program around the case expressions.
-std::string LibraryFragmentSource(const std::vector<std::string>& expressions) {
+// The test fragment program around the case expressions; `defines` (whole lines) follows the
+// define block, ahead of the library.
+std::string LibraryFragmentSource(const std::vector<std::string>& expressions, const std::string& defines) {
     std::string main =
         "\n// test main\n"
         "uniform uint qvNanBits;\n"
@@ -77,7 +78,7 @@
             "void main() { fragColor = qvCase( int( gl_FragCoord.x ) ); }\n";
     return std::string(kStandardFragmentHeader) + kEffectInputDeclarations +
            "uniform float Scope;\nuniform float Mask_Source;\nuniform float Luma_Key;\nuniform float Inertia;\n" +
-           BuildMainDefineBlock(EffectShaderFlags{}) + kSafeMathGLSL + SafeMathRewrite(kCommonGLSL + main);
+           BuildMainDefineBlock(EffectShaderFlags{}) + defines + kSafeMathGLSL + SafeMathRewrite(kCommonGLSL + main);
 }
 
 std::vector<std::string> ExpressionsOf(const std::vector<LibraryCase>& cases) {
@@ -89,6 +90,7 @@
 // What a library pass reads besides the case expressions. Texture 0 means the fixture's
 // 1x1 transparent texture.
 struct LibraryInputs {
+    float maxUV[2] = {1.0f, 1.0f};  // the part of the input texture the picture fills
     float resolution[2] = {64.0f, 36.0f};
     float scope = 0.0f;
     float maskSource = 0.0f;
@@ -154,16 +156,18 @@
         EXPECT_TRUE(contract_.Violations().empty()) << contract_.Report();
     }
 
-    // An RGBA32F texture with nearest filtering and clamp to edge, from rows bottom first.
-    GLuint Texture(int width, int height, const float* rgba) {
+    // An RGBA32F texture from rows bottom first, with nearest filtering and clamp to edge
+    // unless told otherwise.
+    GLuint Texture(int width, int height, const float* rgba, GLint filter = GL_NEAREST,
+                   GLint wrap = GL_CLAMP_TO_EDGE) {
         GLuint name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, width, height, 0, GL_RGBA, GL_FLOAT, rgba);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         glBindTexture(GL_TEXTURE_2D, 0);
         textures_.push_back(name);
         return name;
@@ -176,12 +180,13 @@
         return name;
     }
 
-    // Compiles the cases' program; the driver's log is printed by the program on failure.
-    bool Build(const std::vector<std::string>& expressions) {
+    // Compiles the cases' program, with extra define lines for the library if given; the
+    // driver's log is printed by the program on failure.
+    bool Build(const std::vector<std::string>& expressions, const std::string& defines = "") {
         contract_.Before();
         program_.Release();
         target_.Release();
-        const bool built = program_.Compile(kEffectVS, "", LibraryFragmentSource(expressions)) &&
+        const bool built = program_.Compile(kEffectVS, "", LibraryFragmentSource(expressions, defines)) &&
                            target_.Create(static_cast<GLint>(expressions.size()), 1, GL_RGBA32F);
         contract_.After("compile and target");
         return built;
@@ -202,7 +207,7 @@
                  {4, tex(in.echo[2]), "echoTex2"},
                  {5, tex(in.echo[3]), "echoTex3"}},
                 [&](ShaderProgram& p) {
-                    glUniform2f(p.UniformLocation("maxUV"), 1.0f, 1.0f);
+                    glUniform2f(p.UniformLocation("maxUV"), in.maxUV[0], in.maxUV[1]);
                     glUniform2f(p.UniformLocation("resolution"), in.resolution[0], in.resolution[1]);
                     glUniform1f(p.UniformLocation("time"), 0.0f);
                     glUniform2f(p.UniformLocation("fieldTexel"), 1.0f / 480.0f, 1.0f / 270.0f);
@@ -529,6 +534,94 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The input as hosts hand it over: linear filtering, and the picture in the bottom-left part
+// of a texture that may be larger. Reads stop at the centres of the outermost visible texels,
+// so padding never blends in; with FX_INPUT_GUARD 0 the read is plain.
+
+constexpr float kPadding = 9.0f;  // far from every picture value
+
+struct PaddedPicture {
+    const char* name;
+    int width, height;                  // the visible picture
+    int hardwareWidth, hardwareHeight;  // the texture around it
+};
+
+// The picture at a texel position. Every channel is linear in the position, so a filtered
+// read between texel centres has the value at the fractional position.
+Vec4 PictureAt(float x, float y) { return {0.0625f * x, 0.125f * y, 0.25f, 0.5f + 0.0625f * x}; }
+
+// Reads at corners, inside, within the outermost half texel and outside the picture. The
+// expressions are the same for every picture size.
+std::vector<LibraryCase> InputReadCases(int width, int height) {
+    const float points[][2] = {{1.0f, 1.0f},   {0.0f, 0.0f},       {0.0f, 1.0f},  {1.0f, 0.0f}, {0.5f, 0.5f},
+                               {0.25f, 0.75f}, {0.9375f, 0.0625f}, {-3.0f, 0.5f}, {0.5f, 2.0f}};
+    std::vector<LibraryCase> cases;
+    for (const auto& p : points) {
+        const std::string at = Vec2Literal(p[0], p[1]);
+        const Vec4 pm = PictureAt(std::clamp(p[0] * width - 0.5f, 0.0f, width - 1.0f),
+                                  std::clamp(p[1] * height - 0.5f, 0.0f, height - 1.0f));
+        cases.push_back({"srcPM( " + at + " )", pm});
+        cases.push_back({"vec4( srcRGB( " + at + " ), maskAt( " + at + " ) )",
+                         {pm.x / pm.w, pm.y / pm.w, pm.z / pm.w, pm.w}});
+    }
+    return cases;
+}
+
+class ShaderLibraryInput : public ShaderLibrary {
+protected:
+    // A pass over `picture` with the person mask taken from its alpha.
+    LibraryInputs InputFor(const PaddedPicture& picture, GLint wrap) {
+        std::vector<float> rgba(static_cast<size_t>(picture.hardwareWidth * picture.hardwareHeight * 4), kPadding);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const Vec4 v = PictureAt(static_cast<float>(x), static_cast<float>(y));
+                float* texel = &rgba[static_cast<size_t>(4 * (y * picture.hardwareWidth + x))];
+                texel[0] = v.x;
+                texel[1] = v.y;
+                texel[2] = v.z;
+                texel[3] = v.w;
+            }
+        LibraryInputs in;
+        contract_.Before();
+        in.input = Texture(picture.hardwareWidth, picture.hardwareHeight, rgba.data(), GL_LINEAR, wrap);
+        contract_.After("padded input texture");
+        in.maxUV[0] = static_cast<float>(picture.width) / picture.hardwareWidth;
+        in.maxUV[1] = static_cast<float>(picture.height) / picture.hardwareHeight;
+        in.scope = 1.0f;
+        return in;
+    }
+};
+
+TEST_F(ShaderLibraryInput, ReadsStayInsideThePicture) {
+    const PaddedPicture pictures[] = {
+        {"PaddedRightAndTop", 4, 2, 8, 4},
+        {"PaddedTop", 8, 1, 8, 4},
+        {"SingleTexel", 1, 1, 8, 4},
+        {"NoPadding", 4, 2, 4, 2},
+    };
+    ASSERT_TRUE(Build(ExpressionsOf(InputReadCases(4, 2))));
+    for (const PaddedPicture& picture : pictures)
+        for (GLint wrap : {GL_CLAMP_TO_EDGE, GL_REPEAT})
+            ExpectCases(InputReadCases(picture.width, picture.height), Run(InputFor(picture, wrap)),
+                        std::string(picture.name) + (wrap == GL_REPEAT ? ", repeating" : ", clamped"));
+}
+
+TEST_F(ShaderLibraryInput, PlainReadsMatchOnlyWithoutPadding) {
+    const std::vector<LibraryCase> cases = InputReadCases(4, 2);
+    ASSERT_TRUE(Build(ExpressionsOf(cases), "\n#define FX_INPUT_GUARD 0\n"));
+    ExpectCases(cases, Run(InputFor({"NoPadding", 4, 2, 4, 2}, GL_CLAMP_TO_EDGE)), "plain, no padding");
+
+    // Case 0 reads the top right corner: one picture texel and three of padding, equally weighted.
+    const std::vector<Vec4> got = Run(InputFor({"PaddedRightAndTop", 4, 2, 8, 4}, GL_CLAMP_TO_EDGE));
+    const Vec4 last = PictureAt(3.0f, 1.0f);
+    auto blend = [](float picture) { return 0.25f * picture + 0.75f * kPadding; };
+    const std::vector<LibraryCase> corner = {
+        {cases[0].expression, {blend(last.x), blend(last.y), blend(last.z), blend(last.w)}, 1e-4f}};
+    const std::vector<Vec4> gotCorner = {got[0]};
+    ExpectCases(corner, gotCorner, "plain, padded");
+}
+
+// ---------------------------------------------------------------------------------------
 // Past frames: indices 0..2 pick their own texture, every other index the oldest one
 
 TEST_F(ShaderLibrary, EchoAtPicksPastFrameByIndex) {
